Several public ways of reading a library entry have no test. The tests never ask a library for an entry's stored size. They never keep the link points of an entry that has some as ordinary shapes. They also never read an entry straight from a library in the X8, X9, XA, XE, XH or XI layout without upgrading it first. A fault in any of these could go unnoticed. Please cover them, including flat, replaced, renamed and missing entries for the stored size, and both a requested size and the stored size for the older layouts.

TLibManager offers more ways to read an entry than the tests use. Its interface declares GetCmbShapeSize for the stored width and height, a skipLinkPoints argument with two meanings, and one reader for each older layout from GetCmbShapeforX8 to GetCmbShapeforXI. The existing checks mostly go through GetCmbShape, so I want the other routes pinned down with the same kind of exact expectations.

The layout test shows the gap for link points. Its comment says that the link points come back in the order they were drawn and are not returned as shapes, and the check compares linkPoints with (50,0), (100,25), (50,50) and (0,25). That is one half of the option. Nothing there says what happens to the same entry when the link points are to be kept.

The flat entry test does pass false for skipLinkPoints, but its entry is a single line, so the flag makes no difference to the result. The test asks for a width of 2 * w and gets the points at 0, 100 and 200. It does not then look the stored size up, so a lookup that gave a height of 0 for a flat entry would pass unseen.

For the stored size I want a short way to write the expectation. GetCmbShapeSize answers with a bool and two out-parameters, which would need two variables and several checks at each use. A small helper, storedSizeOf, folds this into one QSize. When the name is not found it returns a default QSize, which is -1 by -1. No real entry can have that size, so a missing entry cannot be mistaken for a stored one. QSize gets its own include, because relying on another header to bring it in would be fragile.

In the layout test, the lookup for "Box" must give 100 by 50. I then read the same entry a second time with false in place of true. The present read yields one shape and four link points. The new read must yield five shapes and an empty list of centres, because the interface says the centres go to linkPoints instead of the shapes being returned, and only when they are skipped.

A count of five alone would be weak, since it would accept five rectangles. So I check that shape 0 has the same kind as the box read earlier, and that each later shape has the kind of TMyLinkPoint. I also compare each one's text point with the centre from the earlier read, so the shape at index 1 must have its text point at (50,0) and the one at index 2 at (100,25). This ties the two readings together and pins the order as well.

I compare text points and not the corners of the link points on purpose. The midpoints normalise to 0, 0.5 or 1, which floats hold exactly. The corners lie two units to either side, so one of them normalises to a value such as 0.48, and an exact comparison after scaling back could fail on rounding with nothing wrong in the library.

The entry operations test ends with a failed read of "C", after the other operations have run, and this is a good moment to look sizes up. "A" is still 10 by 20. "B" was put in again from a line reaching from (0,0) to (30,40), so it is 30 by 40. "Bee" is the renamed entry whose content had been replaced by that same line, so it must be 30 by 40 too. If the lookup still found the old "B", it would report a width of 20 and a height of 20. "C" is gone, so the helper must return its invalid size.

The older layouts need a test of their own. I could extend the upgrade test, but that test is about the bytes after the chain has run, and a read placed just before the upgrade would mix two concerns and could hide which one failed. A separate test can say plainly that the library is read as it stands, and it can check that the library's bytes are the same after reading.

The six readers share one signature, so a table of tag, record version and pointer to member function covers them in a single loop. I prefer this to six copied blocks, since a copy is easily left calling the wrong reader. SCOPED_TRACE names the tag when a row fails. The table starts at "ZEMALIBX.8", because there is no separate reader for the tags before it, which are served by the upgrade.

Each row rewrites a current library with RewriteInOlderLayout, saves it and opens the file again, which is how a program would meet such a library. The constructor puts the current tag at the start of the image, so the choice of layout has to come from the reader that is called and not from the tag in memory. I read through the opened manager for that reason.

"Box" is read at 200 by 100, twice its stored size. The corners must come out as (0,0), (200,0), (200,100) and (0,100), and the link points as (100,0), (200,50), (100,100) and (0,50). The caption is checked too, since it is a text field in the record and a misread layout would probably spoil it. "Line" is read with 0 for both sizes, which asks for the stored size, and must give (0,0), (50,25) and (100,50). Between them, the two entries cover both ways of giving the size.

Each row also looks up the stored size of "Box" and asks the reader for a name that does not exist, which must answer false. The size lookup should work on these entries because the width and height come before the part that differs between the layouts, according to the description of the entry format. I do not check here that an older library's link points can be kept as shapes. The current layout pins that, and the older readers are documented as behaving the same.

The shapes returned belong to the manager's hidden canvas, so their lifetime matters. In each block I declare the shape lists after the manager, which means they are destroyed before it. The second read in the layout test uses fresh lists, so its result cannot be confused with what the first read left behind. The existing expectations remain as they are, and the new ones only need the public interface and the helpers the tests already use.

@@ -18,6 +18,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
     int64_t at = 0, length = 0;
     if (!lib.GetExistShape(name, at, length)) return {};
     return lib.Bytes().mid(qsizetype(at), qsizetype(length));
+}
+
+// Returns an entry's stored width and height, or an invalid QSize (-1 x -1) when the name is not
+// found. No stored size can be negative, so the two cases cannot be confused.
+QSize storedSizeOf(TLibManager& lib, const QString& name) {
+    int w = 0, h = 0;
+    if (!lib.GetCmbShapeSize(name, w, h)) return {};
+    return {w, h};
 }
 
 // Reads four bytes at an arbitrary offset through memcpy, so an unaligned offset such as 45 is
@@ -152,6 +161,22 @@
     // The link points come back in the order they were drawn and are not returned as shapes:
     // (150,200) normalises to (0.5,0), and at 100 x 50 that gives (50,0).
     EXPECT_EQ(linkPoints, (TArrMyPoint{{50, 0}, {100, 25}, {50, 50}, {0, 25}}));
+    EXPECT_EQ(storedSizeOf(lib, QStringLiteral("Box")), QSize(100, 50));
+
+    // With false for skipLinkPoints the link points are returned as shapes, after the box and in
+    // the order they were drawn, and no centres are reported.
+    TArrMyPoint centres;
+    TLibShapes everyShape;
+    ASSERT_TRUE(lib.GetCmbShape(QStringLiteral("Box"), centres, nullptr, everyShape, 0, 0, false));
+    EXPECT_EQ(centres, TArrMyPoint());
+    ASSERT_EQ(everyShape.size(), 5u);
+    EXPECT_EQ(everyShape[0]->kind(), shapes[0]->kind());
+    for (size_t i = 1; i < everyShape.size(); ++i) {
+        EXPECT_EQ(everyShape[i]->kind(), TMyLinkPoint::Kind) << i;
+        // The text points normalise to 0, 0.5 or 1, so they compare exactly; the corners of the
+        // 4 x 4 squares would not.
+        EXPECT_EQ(everyShape[i]->TextPoint(), linkPoints[i - 1]) << i;
+    }
 }
 
 // An entry assembled from the field writers, whose byte counts sum to the size field.
@@ -222,6 +247,8 @@
     ASSERT_TRUE(lib.GetCmbShape(QStringLiteral("Flat"), linkPoints, nullptr, shapes, 2 * w, h, false));
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0]->Points(), (TArrMyPoint{{0, 0}, {100, 0}, {200, 0}}));
+    // The lookup reports the size as stored, with the height of 1, whatever size was read last.
+    EXPECT_EQ(storedSizeOf(lib, QStringLiteral("Flat")), QSize(100, 1));
 }
 
 TEST_F(LibManagerTest, ProbesAcceptExactlyTheirTags) {
@@ -326,6 +353,13 @@
     TArrMyPoint lps;
     TLibShapes shapes;
     EXPECT_FALSE(lib.GetCmbShape("C", lps, nullptr, shapes, 0, 0, true));
+
+    // The stored sizes follow the entries: A is still the 10 x 20 rectangle, while B and Bee both
+    // hold the line from (0,0) to (30,40), one inserted and the other replaced and then renamed.
+    EXPECT_EQ(storedSizeOf(lib, "A"), QSize(10, 20));
+    EXPECT_EQ(storedSizeOf(lib, "B"), QSize(30, 40));
+    EXPECT_EQ(storedSizeOf(lib, "Bee"), QSize(30, 40));
+    EXPECT_EQ(storedSizeOf(lib, "C"), QSize()) << "a deleted entry has no size";
 }
 
 // Each older tag: the entries are brought into that tag's layout, and the
@@ -371,6 +405,61 @@
     TLibManager lib;
     // A tag that is not in the upgrade chain is refused with false.
     EXPECT_FALSE(lib.UpgradeFrom("ZEMALIBX.k"));
+}
+
+// The readers for older libraries: each takes the entries in the layout of
+// its own tag, without the library being upgraded first.
+TEST_F(LibManagerTest, OlderEntriesReadDirectlyInTheirOwnLayout) {
+    drawBoxWithLinkPoints(cad);
+    TMyCAD second;
+    AddShape<TMyLine>(second, {{0, 0}, {50, 25}, {100, 50}})->SetTextPoint({50, 25});
+    TLibManager current;
+    ASSERT_TRUE(current.AppendNewShape("Box", all(cad), nullptr));
+    ASSERT_TRUE(current.AppendNewShape("Line", all(second), nullptr));
+
+    using TOlderReader = bool (TLibManager::*)(const QString&, TArrMyPoint&, TLibShapes&, double, double, bool);
+    const struct {
+        const char* tag;
+        TFileVersion version;
+        TOlderReader read;
+    } older[] = {{"ZEMALIBX.8", TFileVersion::XP8, &TLibManager::GetCmbShapeforX8},
+                 {"ZEMALIBX.9", TFileVersion::XP9, &TLibManager::GetCmbShapeforX9},
+                 {"ZEMALIBX.a", TFileVersion::XPa, &TLibManager::GetCmbShapeforXA},
+                 {"ZEMALIBX.e", TFileVersion::XPe, &TLibManager::GetCmbShapeforXE},
+                 {"ZEMALIBX.h", TFileVersion::XPh, &TLibManager::GetCmbShapeforXH},
+                 {"ZEMALIBX.i", TFileVersion::XPi, &TLibManager::GetCmbShapeforXI}};
+    for (const auto& o : older) {
+        SCOPED_TRACE(o.tag);
+        TLibManager lib;
+        setBytes(lib, current.Bytes());
+        RewriteInOlderLayout(lib, o.version, o.tag);
+        lib.SaveToFile(path("direct.fvl"));
+        // Opening puts the current tag at the start of the image, so the layout is decided by the
+        // reader that is called.
+        TLibManager opened(path("direct.fvl"));
+        const QByteArray before = opened.Bytes();
+        EXPECT_EQ(storedSizeOf(opened, "Box"), QSize(100, 50));
+
+        // The box is asked for at twice its stored size, with the link points as centres.
+        TArrMyPoint linkPoints;
+        TLibShapes box;
+        ASSERT_TRUE((opened.*o.read)("Box", linkPoints, box, 200, 100, true));
+        ASSERT_EQ(box.size(), 1u);
+        EXPECT_EQ(box[0]->Points(), (TArrMyPoint{{0, 0}, {200, 0}, {200, 100}, {0, 100}}));
+        EXPECT_EQ(box[0]->Caption(), QStringLiteral("Box"));
+        EXPECT_EQ(linkPoints, (TArrMyPoint{{100, 0}, {200, 50}, {100, 100}, {0, 50}}));
+
+        // A size of 0 x 0 takes the stored size here too.
+        TArrMyPoint none;
+        TLibShapes line;
+        ASSERT_TRUE((opened.*o.read)("Line", none, line, 0, 0, false));
+        ASSERT_EQ(line.size(), 1u);
+        EXPECT_EQ(line[0]->Points(), (TArrMyPoint{{0, 0}, {50, 25}, {100, 50}}));
+        EXPECT_EQ(none, TArrMyPoint());
+
+        EXPECT_FALSE((opened.*o.read)("none", none, line, 0, 0, false));
+        EXPECT_EQ(opened.Bytes(), before) << "reading leaves the library as it is";
+    }
 }
 
 TEST_F(LibManagerTest, TheOldestLibrariesAreRefusedWithAReason) {
